In a feature-style manifest, an option or resource can belong to one feature only. If two features need the same setting or the same player-supplied file, the author has to copy the whole entry, and the copies can drift apart.

Let the `feature` key of an `[[option]]` or `[[resource]]` entry also take a list of feature ids, with the result the same as one entry per listed feature, in list order. Refuse a list that is empty, repeats an id or holds a non-string. When several features are listed, unknown-feature and invalid-or-duplicate-id errors should name the feature. Entries with a single id must behave as today.

An option or resource record carries exactly one owning feature. `owning_feature` returns a single `std::string`: the `feature` key through `required_string` in a feature-style manifest, or the fixed id `legacy` otherwise. Both `read_options` and `read_resources` store that string in the record before they read anything else, and they append exactly one record per table. So the manifest has no way to say that two features offer the same entry.

The author's only way around this is to repeat the table with a different `feature` value. That works, because ids are unique per feature, but every key is then written twice. For an integer option that means the bounds, the step and the default. For a resource it can mean a size and a digest. If one copy is corrected and the other is forgotten, the manifest still reads without complaint and the two features quietly disagree.

The most natural notation is a list under the key that already exists. I prefer this to a new key such as a plural form, because the reader has a check that refuses unknown fields by name, and it is probably applied to these tables in another stage. A new key could be refused there, while a new value type under a known key raises no such question. It also cannot change the meaning of a manifest that reads today: `required_string` raises the library's own error for a value of another TOML type, so in a feature-style manifest an array under `feature` is always refused at present.

The next question is what a shared entry becomes in memory. `ModOption` and `ModResource` each hold one `feature` string, and `find_option` looks up by feature and option id. If I turned the field into a list, every consumer of that field would have to change. Expanding the entry while reading keeps the record shape: one table with two ids gives two records that are equal except for `feature`. Code that looks up an option by feature and id then finds it just as if the author had written it twice.

The helper therefore becomes `owning_features` and returns a vector. For a manifest without feature entries, the vector holds the single id `legacy`. For a feature-style manifest with a missing key or a value that is not an array, it still goes through `required_string`, so a missing key and a number under `feature` fail exactly as they do now. Only an array takes the new path.

Take an option with `feature = ["hud", "map"]`, `id = "scale"` and otherwise valid keys, in a package that declares both features. Under the present lines, `required_string` meets an array and reading ends with the library's type error. Under the new lines, the vector is `hud`, `map`. Both ids pass the checks, `read_option_value` runs once, and `p.options` gains the record for `hud` followed by the record for `map`. With `feature = "hud"` the vector has one element, and the same single record is appended as today.

The list itself needs three rules. An empty list would pass every per-feature check by having nothing to check, and the entry would then vanish without a record, so it has to fail. An element that is not a string fails with a rule message that speaks about the list. A repeated id needs its own test, because the duplicate check compares against records that are already in the package, and neither copy of the current entry is there yet. Without that test, `["hud", "hud"]` would append two options with the same feature and id, and `find_option` would only ever return the first.

I check all the listed features before appending any record. For options, the loop with the unknown-feature and id checks comes first, then `read_option_value`, and then a second loop that appends. With one id this is precisely the present order of checks, so a manifest that breaks two rules at once still reports the same one first. The same holds for resources: the feature check comes before the id check, and the label and format checks still follow both of them.

The messages deserve some care. "option references unknown feature" is clear enough when the entry names one feature, but with four ids the author would have to try them one by one. I add a small suffix such as " (feature map)" when the list has more than one id. For a single id the suffix is empty, so the existing texts stay character for character, which matters if a test or a front end compares them. The suffix covers the unknown-feature error and the invalid-or-duplicate-id error, for options and resources alike.

`disabled_by` needs no new logic. The second pass walks `p.options` and resolves the name with `o.feature`, so each copy looks for its controlling option in its own feature. If `scale` is shared by `hud` and `map` but the boolean it names exists only in `hud`, the copy for `map` is refused by the existing rule. I think that is right, since a `disabled_by` that works in one feature and dangles in the other would be a broken manifest. The comment above that pass should say so.

For resources, every copy keeps the same `shared_source`, size and digest. That is what the author would have written by hand, and I see no reason to treat the copies differently. Whether the player then picks the file once or once per feature is decided elsewhere, probably through `shared_source`, and this change does not alter it.

Three comments would otherwise become false or incomplete. The one in `read_features` mentions the string that `owning_feature` returns, so it has to follow the new name and the vector. The comments on id uniqueness should add that a shared entry needs its id to be free in each listed feature. A short description of the list form at the top of the file helps too, because the rule covers two of the stages here.

I leave the other stages alone. Patches, overlays and plugins are read elsewhere, and I would still have to check how they take their `feature` key. Conditions are checked against the options of a feature, so a condition in either feature can refer to the shared option once the copies exist. The signatures that `manifest_reader.cpp` calls stay as they are, and so does the order of its three calls.

A test should read a manifest with a shared option and compare the result with the same manifest written with two tables, including the order of the records. It should do the same for a resource. Further cases should pin the refusals: an empty list, a repeated id, a number in the list, an unknown second id with its name in the message, and an id already taken in just one of the listed features. Finally, a single unknown id should still give "option references unknown feature" with nothing after it, and a list with one id should match the plain string form.

@@ -1,5 +1,12 @@
 // Manifest stage two: features, options and resources.
+//
+// In a feature-style manifest the "feature" key of an option or a resource is one feature id or a
+// list of ids. An entry with a list is shared: it reads as if it were written once for each listed
+// feature, in list order, so the package holds one record per feature and no record knows that it
+// came from a shared entry.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mods/manifest_stages.h"
 #include "mods/package_files.h"
@@ -13,10 +20,34 @@
 // manifest could declare media that would be refused whatever the player supplied.
 constexpr u64 VERIFIED_MEDIA_MAX_SIZE = 0x20000000;
 
-// The owning feature of an entry: its "feature" key in a feature-style
-// manifest, else the legacy feature.
-std::string owning_feature(const toml::value& table, bool feature_style) {
-    return feature_style ? required_string(table, "feature") : std::string("legacy");
+// The owning features of an entry: the id or the list of ids under its
+// "feature" key in a feature-style manifest, else the legacy feature alone.
+// The result is never empty and names no feature twice.
+std::vector<std::string> owning_features(const toml::value& table, bool feature_style) {
+    if (!feature_style) return {std::string("legacy")};
+    // Everything but a list goes through required_string, which also raises the error for a missing
+    // key or a value of another type.
+    if (!table.contains("feature") || !toml::find(table, "feature").is_array())
+        return {required_string(table, "feature")};
+    std::vector<std::string> features;
+    for (const toml::value& entry : toml::find<toml::array>(table, "feature")) {
+        if (!entry.is_string()) fail("feature list must hold only feature ids");
+        const std::string id = toml::get<std::string>(entry);
+        // The duplicate checks of the stages compare with records already in the package, so they
+        // would miss two copies made from the same entry.
+        if (std::find(features.begin(), features.end(), id) != features.end())
+            fail("feature list repeats a feature id");
+        features.push_back(id);
+    }
+    // An empty list would pass every per-feature check and then leave no record at all.
+    if (features.empty()) fail("feature list is empty");
+    return features;
+}
+
+// What a message adds to tell which feature of a shared entry broke the rule. It is empty for an
+// entry with one feature, where the message is clear without it.
+std::string shared_suffix(const std::vector<std::string>& features, const std::string& feature) {
+    return features.size() > 1 ? " (feature " + feature + ")" : std::string();
 }
 
 bool declared(const ModPackage& p, const std::string& feature) { return find_feature(p, feature) != nullptr; }
@@ -66,7 +97,7 @@
 
 void read_features(const toml::value& root, ModPackage& p, bool feature_style) {
     // A manifest without feature entries gets one made from the package's own fields. Its id must
-    // stay equal to the string owning_feature returns, or options and resources would name an
+    // stay equal to the one id owning_features returns here, or options and resources would name an
     // unknown feature.
     if (!feature_style) {
         ModFeature legacy;
@@ -107,24 +138,34 @@
 }
 
 // Needs the features in place first, as each option is checked against them. An option id has to
-// be unique only within its feature.
+// be unique only within its feature, so a shared option needs its id to be free in each feature it
+// lists.
 void read_options(const toml::value& root, ModPackage& p, bool feature_style) {
     for (const toml::value* t : table_array(root, "option")) {
+        const std::vector<std::string> features = owning_features(*t, feature_style);
+        // o.feature stays empty until the records are appended, one for each owning feature.
         ModOption o;
-        o.feature = owning_feature(*t, feature_style);
         o.id = required_string(*t, "id");
         o.label = required_string(*t, "label");
         o.description = optional_string(*t, "description");
         o.group = optional_string(*t, "group", "General");
         o.disabled_by = optional_string(*t, "disabled_by");
         const std::string type = required_string(*t, "type");
-        if (!declared(p, o.feature)) fail("option references unknown feature");
-        if (!valid_mod_id(o.id) || find_option(p, o.feature, o.id)) fail("invalid or duplicate option id");
+        for (const std::string& feature : features) {
+            const std::string suffix = shared_suffix(features, feature);
+            if (!declared(p, feature)) fail("option references unknown feature" + suffix);
+            if (!valid_mod_id(o.id) || find_option(p, feature, o.id))
+                fail("invalid or duplicate option id" + suffix);
+        }
         read_option_value(*t, type, o);
-        p.options.push_back(std::move(o));
+        for (const std::string& feature : features) {
+            o.feature = feature;
+            p.options.push_back(o);
+        }
     }
     // disabled_by is resolved in a second pass because an option may name one that comes later in
-    // the manifest.
+    // the manifest. Each record of a shared option is resolved in its own feature, so the boolean
+    // it names has to exist in every feature the option lists.
     for (const ModOption& o : p.options) {
         if (o.disabled_by.empty()) continue;
         if (o.disabled_by == o.id) fail("option disabled_by references itself");
@@ -140,8 +181,9 @@
     if (!root.contains("resource")) return;
     if (p.format_version < 5) fail("resources require format_version 5");
     for (const toml::value* t : table_array(root, "resource")) {
+        const std::vector<std::string> features = owning_features(*t, feature_style);
+        // r.feature stays empty until the records are appended, one for each owning feature.
         ModResource r;
-        r.feature = owning_feature(*t, feature_style);
         r.id = required_string(*t, "id");
         r.label = required_string(*t, "label");
         r.description = tolerant_string(*t, "description");
@@ -187,18 +229,25 @@
         if (!r.shared_source.empty() && (!valid_mod_id(r.shared_source) || !r.input_only))
             fail("shared_source requires an input resource and valid id");
         if (r.input_only && p.prepare.empty()) fail("source inputs require a trusted preparer");
-        if (!declared(p, r.feature)) fail("resource references unknown feature");
-        // Uniqueness is per feature: two features may each have a resource with the id disc.
-        const bool taken = std::any_of(p.resources.begin(), p.resources.end(), [&](const ModResource& other) {
-            return other.feature == r.feature && other.id == r.id;
-        });
-        if (!valid_mod_id(r.id) || taken) fail("invalid or duplicate resource id");
+        for (const std::string& feature : features) {
+            const std::string suffix = shared_suffix(features, feature);
+            if (!declared(p, feature)) fail("resource references unknown feature" + suffix);
+            // Uniqueness is per feature: two features may each have a resource with the id disc. A
+            // shared resource needs its id to be free in each feature it lists.
+            const bool taken = std::any_of(p.resources.begin(), p.resources.end(), [&](const ModResource& other) {
+                return other.feature == feature && other.id == r.id;
+            });
+            if (!valid_mod_id(r.id) || taken) fail("invalid or duplicate resource id" + suffix);
+        }
         if (r.label.empty()) fail("resource label is empty");
         // Verified resources were already held to three formats above; this test catches an
         // unknown format on the others, where a folder is also allowed.
         if (!(r.format == "file" || folder || r.format == "n64-rom" || r.format == "psx-disc"))
             fail("unsupported resource format");
-        p.resources.push_back(std::move(r));
+        for (const std::string& feature : features) {
+            r.feature = feature;
+            p.resources.push_back(r);
+        }
     }
 }
 
